The frame loop has two faults that players can notice. While the window is minimised or without focus, an interrupt, terminate or hang-up signal has no effect until focus returns, although a stop request is supposed to end the frames and lead to the save. Real-time play also runs below its nominal 60 frames per second, because every late frame start pushes all later frames back. A stop signal should end a paused game promptly, and small delays should be made up by the following frames. Runs with --fixed-dt must keep their exact steps.

RunFrames mixes three concerns in one loop body: waiting while the window is paused, deciding whether to stop, and working out the time step of the next frame. Two of these are wrong in ways that follow from how they are interleaved, so I want to look at the control flow before changing any of it.

The first fault is in the paused branch. When window->paused() is true and world.quitRequested() is false, the loop calls WaitWhilePaused, resets previous, decrements frame and continues. The test of s_stopRequested stands after that branch, so a paused game never reaches it. OnSignal only sets the flag, which means that a SIGTERM sent to a minimised game is recorded and then ignored until the window gets focus again.

That contradicts the comment at the signal set-up in Run, which promises that a stop request ends the frames and that the quit path saves. A session manager that sends SIGTERM at logout probably follows it with a kill after some time, and then the quit path does not run at all. A minimised window is a likely state at that moment, so this case matters more than it looks.

The cause is that the loop has two sources of a stop, the signal flag and the world's quit request, and the paused branch asks only one of them. I could add s_stopRequested to that one condition, but then the same pair would be spelled out in two places and could drift apart again. A small StopRequested function that takes the world and combines both sources gives every caller the same answer.

The second fault is in the pacing. The loop measures the time since previous, sleeps for whatever is missing to 16667 microseconds, reads the clock again and stores that reading as previous. A sleep never ends early, and it usually ends a little late. Because the next frame is measured from the late reading, the lateness is never recovered and the average rate is always somewhat below 60.

Take a sleep that overruns by 0.1 ms on every frame. Under the present lines each frame starts 16.767 ms after the one before, so after 600 frames the loop is 60 ms behind its nominal schedule. If frames are instead due at fixed multiples of 16.667 ms, each one starts about 0.1 ms late, and that error does not add up.

A slow step shows the same thing more clearly. Suppose a frame starts at 0 and its work takes 20 ms, and the following frame has only 5 ms of work. Today the frames start at 0, 20 and 36.667 ms. With a schedule, the second frame is still at 20 ms, but the third is due at 33.334 ms and starts then, with a step of about 13.3 ms. The game is back on time after a single frame.

A schedule needs a limit on how much it tries to recover. After a long stall, a naive deadline would lie far in the past, and the loop would play a burst of frames without any sleep until it caught up. I therefore make up at most one frame's worth of lateness. If a step takes 50 ms, the next frame was due at 16.667 ms and is 33.333 ms late, which is more than one frame time, so the schedule restarts from the current moment and the frame after that is due at 66.667 ms. The step itself still reports the full 50 ms, because it is measured from the previous start and not from the deadline.

This state, consisting of the previous start, the due time and whether the schedule is running, belongs together, so I put it in a FramePacer class next to the loop. Its NextStep waits when necessary and returns the seconds that the frame covers. With --fixed-dt it returns the given value before it touches the clock, so those runs neither sleep nor see a different step. Scripted runs probably depend on that for repeatable output.

The first frame has a special rule today: previous is set to one nominal frame in the past, so the frame starts at once and is 16.667 ms long. I keep that rule, but tie it to the pacer not running yet instead of to frame being 0. Restart then only has to clear that flag, and the first frame after a pause follows the same rule. Today such a frame usually sleeps for most of a frame time first, so the one difference on resuming is that play continues immediately, with a step of the same nominal length. The time spent paused stays out of the step either way.

For the pause I use a helper, WaitOutPause, which loops on WaitWhilePaused until the window is no longer paused or StopRequested is true, and reports whether it waited. WaitWhilePaused sleeps for at most 100 ms by default and polls events itself, so a signal is noticed within roughly that time even if it does not wake the wait early. Keeping the wait in its own loop also removes the --frame and continue pair, which exists only to cancel the increment of the for loop. Paused time still does not count towards --frames.

After the helper returns, control falls through to the ordinary stop check. If the pause ended because of a signal or a quit request, the loop breaks there without playing another frame, and if focus came back, it asks the pacer for a step. A window closed while it is paused ends the loop as it does now, because the quit request is one of the two sources that StopRequested combines.

I considered sleeping for a shorter time and spinning until the deadline, which would make each single start more precise. That costs processor time on every frame and still needs a schedule to avoid drift, so I leave it out. The consequence of the schedule that I accept is that a step can now be shorter than 16.667 ms when the loop is recovering. It cannot be negative, because the clock is steady, and it is at least as long as the work of the frame before it.

For checks, the most valuable one is a windowed run on the offscreen video driver that is put into a pause and then sent SIGTERM: it should exit by itself and have its data saved. A run with --fixed-dt should give the same trace as before. The pacing is harder to pin down without a clock that a test can control, but a long real-time run of a light scene should take close to its frame count times 16.667 ms, where today it takes measurably longer. The comment at the signal set-up should also say that paused play is covered, since that is now part of its promise.

@@ -57,6 +57,12 @@
     s_stopRequested = 1;
 }
 
+// The game is to end: a signal asked for it, or the world did (the window's close, a script's quit).
+bool StopRequested(const engine::World& world)
+{
+    return s_stopRequested != 0 || world.quitRequested();
+}
+
 int Fail(const std::string& message)
 {
     std::fprintf(stderr, "grondal: %s\n", message.c_str());
@@ -156,48 +162,84 @@
     }
 }
 
+// The time step of each frame: the one of --fixed-dt without any wait, else real time held to
+// 60 frames per second. Real-time frames are due on a steady schedule, so a frame that starts
+// a little late (a sleep that overran, a slow step) is made up by the next ones.
+class FramePacer
+{
+public:
+    explicit FramePacer(std::optional<float> fixedStep) : m_fixedStep(fixedStep) {}
+
+    // Waits until the next frame is due; returns the seconds it covers.
+    float NextStep()
+    {
+        if (m_fixedStep)
+            return *m_fixedStep;
+        auto now = Clock::now();
+        if (!m_running)
+        {
+            // The first frame starts at once, one nominal frame long.
+            m_running = true;
+            m_previous = now - FRAME_TIME;
+            m_due = now;
+        }
+        else if (now < m_due)
+        {
+            std::this_thread::sleep_until(m_due);
+            now = Clock::now();
+        }
+        else if (now - m_due > FRAME_TIME)
+        {
+            // Too late to make up: a long stall must not be followed by a burst of frames.
+            m_due = now;
+        }
+        m_due += FRAME_TIME;
+        const float step = std::chrono::duration<float>(now - m_previous).count();
+        m_previous = now;
+        return step;
+    }
+
+    // The time since the last frame does not count: the next one is a first frame again.
+    void Restart() { m_running = false; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::microseconds FRAME_TIME{16667};
+
+    std::optional<float> m_fixedStep;
+    bool m_running = false;
+    Clock::time_point m_previous;
+    Clock::time_point m_due;
+};
+
+// Paused frames are not played: sleeps until focus returns or the game is to end. False when
+// the window was not paused.
+bool WaitOutPause(const engine::World& world, WindowRunner& window)
+{
+    if (!window.paused())
+        return false;
+    while (window.paused() && !StopRequested(world))
+        window.WaitWhilePaused();
+    return true;
+}
+
 // Plays frames until --frames, a quit request or a signal.
 void RunFrames(engine::World& world, WindowRunner* window, const Options& options, FrameTimeHistogram& stats)
 {
     float lastTimeScale = engine::Time::timeScale();
-    auto previous = std::chrono::steady_clock::now();
+    FramePacer pacer(options.fixedDt);
     for (int64_t frame = 0; !options.frames || frame < *options.frames; ++frame)
     {
         if (window != nullptr)
         {
             window->PollEvents();
-            if (window->paused() && !world.quitRequested())
-            {
-                // Paused frames are not played: time stands still until focus returns.
-                window->WaitWhilePaused();
-                previous = std::chrono::steady_clock::now();
-                --frame;
-                continue;
-            }
-        }
-        if (s_stopRequested || world.quitRequested())
+            // Time stands still during a pause.
+            if (WaitOutPause(world, *window))
+                pacer.Restart();
+        }
+        if (StopRequested(world))
             break;
-        float dt = 0.0f;
-        if (options.fixedDt)
-        {
-            dt = *options.fixedDt;
-        }
-        else
-        {
-            // Real time, capped at 60 frames per second; the first frame starts at once, one
-            // nominal frame long.
-            auto now = std::chrono::steady_clock::now();
-            const auto minimum = std::chrono::microseconds(16667);
-            if (frame == 0)
-                previous = now - minimum;
-            else if (now - previous < minimum)
-            {
-                std::this_thread::sleep_for(minimum - (now - previous));
-                now = std::chrono::steady_clock::now();
-            }
-            dt = std::chrono::duration<float>(now - previous).count();
-            previous = now;
-        }
+        const float dt = pacer.NextStep();
         const auto start = std::chrono::steady_clock::now();
         world.Step(dt);
         if (window != nullptr)
@@ -259,8 +301,8 @@
         std::fprintf(stderr, "grondal: %s\n", savesError.c_str());
         return 1;
     }
-    // From here on a stop request ends the frames and the quit path saves. A closed hang-up
-    // line is such a request.
+    // From here on a stop request ends the frames, also while the window is paused, and the quit
+    // path saves. A closed hang-up line is such a request.
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
     std::signal(SIGHUP, OnSignal);
